The broker session does not tell which operation an answer belongs to. If a stop request cuts short the wait for a connect, that connect's late answer can end the wait for a later disconnect. A late subscription answer can likewise be taken for a newer subscription's. The shutdown also says "Disconnected" when the disconnect failed or was never answered. An answer should count only for the operation it was given to, and "Disconnected" should appear only when the library confirmed it. An unanswered disconnect should get a warning, so that the shutdown's lines can be trusted.

The session has one flag, `bSessionDone`, and one doorbell, `sessionDone`, for connects and disconnects alike. `Connect` and `Disconnect` each clear the flag, start their operation and wait. All four session callbacks end in `CompleteSession`, which sets the flag whoever called it. They ignore their first parameter, the library's context, so nothing in them can tell one operation from another.

That would be harmless if every operation were waited for to its end, but `Connect` returns false as soon as `nStopFd` becomes readable. The connect it started still belongs to the library, and its callback can come later. If `Disconnect` has cleared `bSessionDone` by then, the late connect callback sets it again.

Take a connect that a stop request abandons, followed by a disconnect. Today, if `onConnect` runs just after `Disconnect` cleared the flag and the library then accepts the disconnect, the wait finds `bSessionDone` true at once. "Disconnected" is printed although `onDisconnect` has not run. The window is narrow, because the library probably refuses a disconnect while a connect is still in progress, but nothing in this code closes it.

The second weakness needs no race. `Disconnect` ignores what `WaitFor` returns and prints "Disconnected" in every case that reaches the end of the function. When the library reports a failure, the console shows "Disconnect failed" and then "Disconnected". When the library never calls back, the wait runs out after `kDisconnectWaitMs` and the same line claims a success that nobody confirmed.

The subscription has the first problem in another form. `StartSubscription` sets `nSubscribed` to 0 and starts a request without a context, and either callback then writes its answer straight into `nSubscribed`. The broker module makes the subscription again after each reconnect, from a thread of its own, so a second request can start while `Subscribe` still waits. A late refusal of the first request then writes -1, and `Subscribe` returns false although the second may still be granted.

The cure for all of this is to give each operation a number and let the library carry it as the context. `ContextOf` and `NumberOf` already exist in the module's private header for exactly this purpose, so I need no new conversion. One counter, `gLastOperation`, supplies the numbers for connects, disconnects and subscriptions, so no two operations share one. `gSession` and `gSubscription` hold the numbers whose answers count.

I considered refusing to return from `Connect` until the library has answered. That would remove the stale callback, but a stop request would then have to wait for the library's 30 s connect time-out, which defeats the purpose of `nStopFd`. Separate flags for connect and disconnect would help only between those two kinds, and would still confuse two connects or two subscriptions.

The new state is at file scope, in the unnamed namespace, rather than in `TBroker`. The module already has just one broker record, which the callbacks reach through `gBroker`, and nothing outside this file has a use for these numbers. They are guarded by that record's `pMutex`. The counter is not reset for a new client, so a number from an earlier client is not given out again.

`BeginSession` takes the next number, marks the ending as pending and clears `bSessionDone`, all under the mutex, before the library is called. The order matters, because the callback may run before the library call returns. `CompleteSession` compares the numbers and, if they match, applies the update, the ending and the flag under the same lock. It rings the doorbell after unlocking. The lock is released before each library call, so the rule that no lock of ours is held across one still holds.

`AwaitSession` returns how the operation ended, and `kPending` means that the wait ended without an answer. `Connect` returns false on `kPending`, as it does now when its wait is cut short, and otherwise takes `bConnected` from the ending. It still reads `nConnectFailure` under the mutex, so the choice between 3.1.1 and 3.1 works as before. If the answer arrives just as the stop request does, the ending read under the lock decides, which agrees with `WaitFor` returning true when its condition holds after all.

In the abandoned-connect example, let the connect be number 1 and the disconnect number 2. `onConnect` arrives with context 1, finds `gSession` equal to 2, and changes neither the record nor the flag. The wait goes on until `onDisconnect` arrives with 2, and only then does "Disconnected" appear. The late callback still prints "Successful connection", because the library did report that. If no later operation has begun, a late connect answer still updates the record as it does today.

At the end of `Disconnect` the three endings now differ. A confirmed disconnect prints "Disconnected" as before. A failed one adds nothing, since `onDisconnectFailure` has already printed its warning. An unanswered one prints a warning that gives the bound in milliseconds. The early returns for a connection that is already gone, or a disconnect that cannot be started, keep their lines. Anything that reads the shutdown's output and expects "Disconnected" even after a failure will notice the difference, and that still has to be checked.

For the subscription, `CompleteSubscription` serves both the callbacks and the case where `MQTTAsync_subscribe` refuses to start. The second use matters too: a request that could not start while the connection was down must not write -1 over a newer request that the reconnect has just made. `ConnectOptions` can stay as it is, because `Connect` sets its own context after calling it. The reconnect code probably installs its own callbacks and context on those options, which is worth confirming, since `onConnect` now ignores a context it does not know.

Tests with a substitute for the client library should pin down four things. A connect callback delivered after a disconnect has begun must not end the disconnect's wait. A disconnect that fails, or gets no answer, must not print "Disconnected", while a confirmed one must. A refusal delivered with the first subscription's context must leave `nSubscribed` at 0 while the second is unanswered. Finally, the MQTT 5 callbacks need the same cases, because they reach these functions through wrappers that have to pass the context on.

@@ -2,7 +2,9 @@
 //
 // Every operation started on the client library completes on one of the library's threads, which sets
 // a flag and rings a doorbell; the thread that started the operation waits on it (TDoorbell::WaitFor),
-// so no wait spins and every wait can be cut short. No lock of ours is held across a call into the
+// so no wait spins and every wait can be cut short. The answer to an operation whose wait was cut short
+// may still come while a later one is waited for: so each has a number, which the library hands back as
+// the context, and an answer counts only for its own operation. No lock of ours is held across a call into the
 // library: its callbacks run under the library's own lock and then take pMutex. Nothing here writes to
 // the console directly (see kestrin_console.h), so a stalled console never holds a library thread.
 #include <MQTTAsync.h>
@@ -32,31 +34,75 @@
 // The broker's answer to a protocol version it does not speak.
 constexpr int kRefusedProtocolVersion = 1;
 
-// Sets the session's fields under the mutex, then rings the waiter's doorbell.
+// How a connect or disconnect ended, as its callback told it; kPending: no answer yet.
+enum class TEnding { kPending, kSucceeded, kFailed };
+
+// The operations whose answers count, for the one broker record; guarded by its pMutex.
+std::uint64_t gLastOperation = 0;            // the last number given, whatever the operation
+std::uint64_t gSession = 0;                  // the connect or disconnect begun last
+TEnding gSessionEnding = TEnding::kPending;  // how that one ended
+std::uint64_t gSubscription = 0;             // the subscription begun last
+
+// Begins a connect or disconnect: from now on only its answer counts. Returns its context for the
+// library; to be called before the operation is started, as its callback may come at once.
+void* BeginSession(TBroker& d) {
+  SDL_LockMutex(d.pMutex);
+  gSession = ++gLastOperation;
+  gSessionEnding = TEnding::kPending;
+  d.bSessionDone = false;
+  void* const context = ContextOf(gSession);
+  SDL_UnlockMutex(d.pMutex);
+  return context;
+}
+
+// Waits for the connect or disconnect begun last; kPending when the time or nWakeFd ended the wait.
+TEnding AwaitSession(TBroker& d, int nTimeoutMs, int nWakeFd = -1) {
+  d.sessionDone.WaitFor([&] { return d.bSessionDone.load(); }, nTimeoutMs, nWakeFd);
+  SDL_LockMutex(d.pMutex);
+  const TEnding ending = gSessionEnding;
+  SDL_UnlockMutex(d.pMutex);
+  return ending;
+}
+
+// Sets the session's fields and the ending under the mutex, then rings the waiter's doorbell. The
+// answer to an operation that a later one has replaced changes nothing.
 template <typename Update>
-void CompleteSession(Update update) {
+void CompleteSession(void* context, TEnding ending, Update update) {
   TBroker* pMyData = gBroker;
   if (pMyData == nullptr) return;
   SDL_LockMutex(pMyData->pMutex);
-  update(*pMyData);
+  const bool bCurrent = NumberOf(context) == gSession;
+  if (bCurrent) {
+    update(*pMyData);
+    gSessionEnding = ending;
+    pMyData->bSessionDone = true;
+  }
   SDL_UnlockMutex(pMyData->pMutex);
-  pMyData->bSessionDone = true;
-  pMyData->sessionDone.Ring();
-}
-
-void onConnect(void*, MQTTAsync_successData*) {
+  if (bCurrent) pMyData->sessionDone.Ring();
+}
+
+// The same for subscription nId: nAnswer is 1 when it was granted, -1 when it was refused.
+void CompleteSubscription(TBroker& d, std::uint64_t nId, int nAnswer) {
+  SDL_LockMutex(d.pMutex);
+  const bool bCurrent = nId == gSubscription;
+  if (bCurrent) d.nSubscribed = nAnswer;
+  SDL_UnlockMutex(d.pMutex);
+  if (bCurrent) d.subscribed.Ring();
+}
+
+void onConnect(void* context, MQTTAsync_successData*) {
   try {
     console::Print("Successful connection\n");
-    CompleteSession([](TBroker& d) { d.bConnected = true; });
-  } catch (...) {
-  }
-}
-
-void onConnectFailure(void*, MQTTAsync_failureData* response) {
+    CompleteSession(context, TEnding::kSucceeded, [](TBroker& d) { d.bConnected = true; });
+  } catch (...) {
+  }
+}
+
+void onConnectFailure(void* context, MQTTAsync_failureData* response) {
   try {
     const int nCode = response ? Refusal311(response->code) : 0;
     console::Warning("Connect failed, rc %d\n", nCode);
-    CompleteSession([&](TBroker& d) {
+    CompleteSession(context, TEnding::kFailed, [&](TBroker& d) {
       d.nConnectFailure = nCode;
       d.bConnected = false;
     });
@@ -64,35 +110,32 @@
   }
 }
 
-void onDisconnect(void*, MQTTAsync_successData*) {
+void onDisconnect(void* context, MQTTAsync_successData*) {
   try {
     console::Print("Successful disconnection\n");
-    CompleteSession([](TBroker& d) { d.bConnected = false; });
-  } catch (...) {
-  }
-}
-
-void onDisconnectFailure(void*, MQTTAsync_failureData*) {
+    CompleteSession(context, TEnding::kSucceeded, [](TBroker& d) { d.bConnected = false; });
+  } catch (...) {
+  }
+}
+
+void onDisconnectFailure(void* context, MQTTAsync_failureData*) {
   try {
     console::Warning("Disconnect failed\n");
-    CompleteSession([](TBroker&) {});
-  } catch (...) {
-  }
-}
-
-void onSubscribe(void*, MQTTAsync_successData* response) {
+    CompleteSession(context, TEnding::kFailed, [](TBroker&) {});
+  } catch (...) {
+  }
+}
+
+void onSubscribe(void* context, MQTTAsync_successData* response) {
   if (TBroker* pBroker = gBroker) {
     // MQTT 3.1.1 grants with the QoS, and refuses with 0x80 in the same place.
-    pBroker->nSubscribed = response != nullptr && response->alt.qos >= 0x80 ? -1 : 1;
-    pBroker->subscribed.Ring();
-  }
-}
-
-void onSubscribeFailure(void*, MQTTAsync_failureData*) {
-  if (TBroker* pBroker = gBroker) {
-    pBroker->nSubscribed = -1;
-    pBroker->subscribed.Ring();
-  }
+    const bool bRefused = response != nullptr && response->alt.qos >= 0x80;
+    CompleteSubscription(*pBroker, NumberOf(context), bRefused ? -1 : 1);
+  }
+}
+
+void onSubscribeFailure(void* context, MQTTAsync_failureData*) {
+  if (TBroker* pBroker = gBroker) CompleteSubscription(*pBroker, NumberOf(context), -1);
 }
 
 int messageArrived(void*, char* topicName, int, MQTTAsync_message* m) {
@@ -254,17 +297,18 @@
     for (int nVersion : {bMqtt5 ? MQTTVERSION_5 : MQTTVERSION_3_1_1, MQTTVERSION_3_1}) {
       MQTTAsync_connectOptions conn_opts = ConnectOptions(d, nVersion);
       d.nMqttVersion = nVersion;
-      d.bSessionDone = false;
+      conn_opts.context = BeginSession(d);
       const int rc = MQTTAsync_connect(d.client, &conn_opts);
       if (rc != MQTTASYNC_SUCCESS) {
         console::Err("Failed to start connect, return code %d\n", rc);
         return false;
       }
       // The library gives up on a connect after its 30 s time-out, so this wait ends; a stop request
-      // ends it sooner.
-      if (!d.sessionDone.WaitFor([&] { return d.bSessionDone.load(); }, -1, nStopFd)) return false;
+      // ends it sooner, and the connect's answer may then come at any time after.
+      const TEnding ending = AwaitSession(d, -1, nStopFd);
+      if (ending == TEnding::kPending) return false;
+      bConnected = ending == TEnding::kSucceeded;
       SDL_LockMutex(d.pMutex);
-      bConnected = d.bConnected;
       const int nRefusal = d.nConnectFailure;
       SDL_UnlockMutex(d.pMutex);
       if (bConnected || bMqtt5 || nRefusal != kRefusedProtocolVersion) break;
@@ -284,11 +328,15 @@
   if (d.subscription.empty()) return;
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
   SetCallbacks<onSubscribe, onSubscribeFailure>(opts, Mqtt5(d));
+  // A reconnect may make the subscription again while Subscribe waits: the newest one's answer counts.
+  SDL_LockMutex(d.pMutex);
+  const std::uint64_t nId = ++gLastOperation;
+  gSubscription = nId;
   d.nSubscribed = 0;
-  if (MQTTAsync_subscribe(d.client, d.subscription.c_str(), 1, &opts) != MQTTASYNC_SUCCESS) {
-    d.nSubscribed = -1;
-    d.subscribed.Ring();
-  }
+  SDL_UnlockMutex(d.pMutex);
+  opts.context = ContextOf(nId);
+  if (MQTTAsync_subscribe(d.client, d.subscription.c_str(), 1, &opts) != MQTTASYNC_SUCCESS)
+    CompleteSubscription(d, nId, -1);
 }
 
 bool Subscribe(ThKestrinBroker hInst, const char* pTopic, TMessageHandler pOnMessage, void* pContext,
@@ -309,8 +357,7 @@
   TBroker& d = *static_cast<TBroker*>(hInst);
   MQTTAsync_disconnectOptions opts = MQTTAsync_disconnectOptions_initializer;
   SetCallbacks<onDisconnect, onDisconnectFailure>(opts, Mqtt5(d));
-  opts.context = d.client;
-  d.bSessionDone = false;
+  opts.context = BeginSession(d);
   int rc = MQTTAsync_disconnect(d.client, &opts);
   if (rc == MQTTASYNC_DISCONNECTED) {
     console::Print("No connection to the broker to close\n");
@@ -320,8 +367,16 @@
     console::Print("Failed to start disconnect, return code %d\n", rc);
     return;
   }
-  d.sessionDone.WaitFor([&] { return d.bSessionDone.load(); }, kDisconnectWaitMs);
-  console::Print("Disconnected\n");
+  switch (AwaitSession(d, kDisconnectWaitMs)) {
+    case TEnding::kSucceeded:
+      console::Print("Disconnected\n");
+      break;
+    case TEnding::kFailed:
+      break;  // onDisconnectFailure has said so
+    case TEnding::kPending:
+      console::Warning("Disconnect not confirmed within %d ms\n", kDisconnectWaitMs);
+      break;
+  }
 }
 
 }  // namespace broker
